ReadApplicationColumn can leave the spreadsheet application running, and a running application keeps the user's file held. An exception while the application is created, hidden or given its empty workbook escapes before any shutdown. The same happens when preparing the refusal throws, or when the read throws something not derived from std::exception. An exception in one shutdown step also skips the later ones.

Once the start has been attempted, every way out must attempt every shutdown step. Running out of memory during start-up should be a refused read like any other. Normal reads must keep their results and order of calls.

ReadApplicationColumn has a comment saying that nothing thrown may skip the shutdown, because an application left running holds the file. The code keeps that promise only for part of its length. CreateApplication, SetApplicationVisible and AttachWorkbook run before the try block, and the four shutdown calls are plain statements after it. Anything that leaves the function outside the two handlers therefore leaves the application behind.

The operations interface says that none of its calls raises and that failures come back as absent values. That covers what the application reports, but memory can still run out while a call is prepared, and the existing bad_alloc handler already assumes so. I take the same view of the calls that the handler does not yet cover.

There are three gaps besides the start. The handlers assign a newly built WorkbookReadResult, and its detail may need an allocation, most likely when error.what() is long. A throw there leaves the handler and bypasses the shutdown. An exception not derived from std::exception matches neither handler. Finally, if CloseWorkbooks throws, DetachWorkbook, QuitApplication and ReleaseApplication never run.

Moving the three start calls into the try block would close only the first gap. Adding a catch-all handler would still leave the handlers' own allocations and the shutdown steps exposed. The shutdown has to belong to the scope, so I give it to an object, ApplicationSession, whose destructor runs it. The session is constructed just before CreateApplication, so from then on every exit from the function passes through it.

The release order of the references needs care. Today a failed read releases sheet, used range, rows and cell before CloseWorkbooks, while a successful read keeps them until after ReleaseApplication. I keep both orders. The session starts out assuming that the read was cut short, and ReadRows calls MarkColumnRead only when the loop has finished. The return for too much text comes before that call, so it still counts as a failure, as does any exception. The comment on HeldReferences mentions only the successful order, so I correct it too.

A destructor must not let an exception out, and one failing step must not cancel the others. Each shutdown call therefore goes through Attempt, which swallows whatever that call throws. A caller can notice this: if the column was read completely and CloseWorkbooks then throws, the exception escapes today and the column is lost, whereas afterwards the column is returned as ok. I think that is right, because the texts are already complete and a problem in closing does not make them wrong.

For the refusal itself, I create the CannotOpenFile result before the session. If that allocation fails, bad_alloc still reaches the caller, but no application has been started. From then on the handlers only rewrite the failure inside the existing result, which at that point is not ok and holds no column: ReadRows either returns a value that is then moved in, or throws before the assignment. Refuse sets the error to Damaged and tries to store the detail. If the detail cannot be stored, it falls back to "out of memory", which is short enough to need no allocation.

Take AttachWorkbook throwing std::bad_alloc as a first example. Under the present lines the exception passes straight through ReadApplicationColumn, and CloseWorkbooks, DetachWorkbook, QuitApplication and ReleaseApplication are called zero times. Under the new lines the caller gets ok false, WorkbookError::Damaged and the detail "out of memory", and each of the four calls is made once. The load assigns the return value directly to its own read result, so it probably handles this refusal the way it handles the others.

As a second example, let the workbook open, let the read throw a std::runtime_error with the text "call rejected", and let CloseWorkbooks throw as well. Today the handler builds a Damaged result, but the exception from CloseWorkbooks replaces it and QuitApplication is never reached. With the session, the references are released first, the exception from CloseWorkbooks is dropped, the other three steps run, and the caller receives Damaged with "call rejected".

An exception that is not a std::exception still reaches the caller, now after the shutdown. I do not want to translate it into a refusal, because there is no message to report and the function cannot tell what it means. Shutting down an application that never started is not new either: CreateApplication's return value is ignored today, so the four calls already follow a failed creation. When creation throws instead, they should be just as harmless, though the real implementation should be checked for that.

Tests should use a recording implementation of SpreadsheetOperations. One case should throw from each start call and expect a refused read with all four shutdown calls in order. Another should throw from each shutdown step after a complete read, and expect the later steps to run and the texts to be kept. A third should throw an int from a cell read and expect it to arrive after ReleaseApplication. Two more should pin when the references are released, before CloseWorkbooks for a failed read and after ReleaseApplication for a successful one.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The references one read holds; released after the application, in this order.
+// The references one read holds, released in this order: after the application when the column was
+// read, before its shutdown when the read was cut short.
 struct HeldReferences {
   ObjectReference sheet;
   ObjectReference usedRange;
@@ -28,6 +29,50 @@
   }
 };
 
+// The application during one read, with the references read from it. Leaving the scope, by a throw
+// too, shuts the application down: one left running holds the file.
+class ApplicationSession {
+ public:
+  explicit ApplicationSession(SpreadsheetOperations& application) : application_(application) {}
+  ApplicationSession(const ApplicationSession&) = delete;
+  ~ApplicationSession() {
+    if (!columnRead_) references_.Release();
+    Attempt(&SpreadsheetOperations::CloseWorkbooks);
+    Attempt(&SpreadsheetOperations::DetachWorkbook);
+    Attempt(&SpreadsheetOperations::QuitApplication);
+    Attempt(&SpreadsheetOperations::ReleaseApplication);
+    references_.Release();
+  }
+
+  SpreadsheetOperations& Application() { return application_; }
+  HeldReferences& References() { return references_; }
+  // The references are then kept until the application is released.
+  void MarkColumnRead() { columnRead_ = true; }
+
+ private:
+  // What one step of the shutdown throws must not keep the later steps from running.
+  void Attempt(void (SpreadsheetOperations::*step)()) {
+    try {
+      (application_.*step)();
+    } catch (...) {
+    }
+  }
+
+  SpreadsheetOperations& application_;
+  HeldReferences references_;
+  bool columnRead_ = false;
+};
+
+// Makes `result`, which holds no column yet, the refusal of a read that threw.
+void Refuse(WorkbookReadResult& result, const char* detail) {
+  result.failure.error = WorkbookError::Damaged;
+  try {
+    result.failure.detail = detail;
+  } catch (const std::bad_alloc&) {
+    result.failure.detail = "out of memory";  // short enough to need no allocation
+  }
+}
+
 // A1 to the used range's last row; see ReadApplicationColumn.
 int32_t LastRow(double firstRow, double rowCount) {
   const auto count = static_cast<int32_t>(RealToInt64(rowCount));  // the low 32 bits
@@ -37,7 +82,9 @@
   return static_cast<int32_t>(std::min<int64_t>(first - 1 + count, kSheetRows));
 }
 
-WorkbookReadResult ReadRows(SpreadsheetOperations& application, HeldReferences& references) {
+WorkbookReadResult ReadRows(ApplicationSession& session) {
+  SpreadsheetOperations& application = session.Application();
+  HeldReferences& references = session.References();
   application.ActivateWorkbook();
   application.ActivateSheet();
   application.SelectSheet(0);  // names no sheet: the opened workbook's first stays current
@@ -67,32 +114,27 @@
     if (texts.Overflowed())
       return {false, {}, {WorkbookError::Damaged, "column A holds more text than the list may"}};
   }
+  session.MarkColumnRead();
   return result;
 }
 
 }  // namespace
 
 WorkbookReadResult ReadApplicationColumn(SpreadsheetOperations& application, const Text& path) {
-  HeldReferences references;
-  application.CreateApplication();
-  application.SetApplicationVisible(false);
-  application.AttachWorkbook();
+  // Made before the application starts, so that a refusal only has to rewrite it.
   WorkbookReadResult result{false, {}, {WorkbookError::CannotOpenFile, "the application did not open it"}};
-  // Nothing thrown may skip the shutdown below: an application left running holds the file.
+  ApplicationSession session(application);
   try {
+    application.CreateApplication();
+    application.SetApplicationVisible(false);
+    application.AttachWorkbook();
     // An unopened path would otherwise read the empty workbook's sheet, whose rows are not names.
-    if (application.OpenWorkbook(path)) result = ReadRows(application, references);
+    if (application.OpenWorkbook(path)) result = ReadRows(session);
   } catch (const std::bad_alloc&) {
-    result = {false, {}, {WorkbookError::Damaged, "out of memory"}};
+    Refuse(result, "out of memory");
   } catch (const std::exception& error) {
-    result = {false, {}, {WorkbookError::Damaged, error.what()}};
+    Refuse(result, error.what());
   }
-  if (!result.ok) references.Release();
-  application.CloseWorkbooks();
-  application.DetachWorkbook();
-  application.QuitApplication();
-  application.ReleaseApplication();
-  references.Release();
   return result;
 }
 
